The conflict escalation test says a fresh critical conflict does not count towards aging, but it never creates one, and its old conflicts are all critical or closed. Make its data separate age, priority and status, so a detector that ignores one of them fails.

The comment in `CountsOpenConflictsAndAgingCriticalOnes` promises that neither closed conflicts nor a fresh critical one count towards aging, but the rows do not back that up. An open conflict is critical only when `c.aging_critical` is set, and it is then always four days old. The row named `young` is neither fresh nor critical: it is a dismissed medium conflict, nine days old. Its priority alone keeps it out of the aging check, whatever that check does with dismissed rows.

Take `EscalationCase{5, false, false, 0}`. Today it plants five open `high` conflicts detected at `now`. A detector that treated any open critical conflict as aging, or any open conflict past the limit regardless of priority, would still return nothing and pass. The detector is documented to fire on more than five open conflicts or on an open critical one older than three days, so both mistakes should be caught here.

I make the first open conflict critical in every case, four days old when the case wants aging and two days old otherwise. The remaining open ones stay `high` but become nine days old. The same five-conflict case then holds one critical conflict at two days and four `high` ones at nine, and it must still be quiet. Both closed rows become critical and nine days old, so only their status excludes them. Two days leaves a wide margin below the limit, so the time that passes between planting and checking does not matter.

I prefer this to planting a separate fresh critical row, because such a row would be open too and would shift the count that the reason text and `open_count` are compared with. The expected urgencies stay as they are, since the open counts and the aging flag of those cases do not change. I also want a case with a single two-day-old critical conflict, where the open count is far from its threshold and the age alone decides. The comment on the struct has to describe the new meaning of the flag.

@@ -291,8 +291,8 @@
 // ---- conflict escalation ------------------------------------------------------------------
 
 struct EscalationCase {
-  // Open conflicts to plant, whether one of them is critical and four days old, whether a trigger
-  // is expected, and its urgency.
+  // Open conflicts to plant, whether the critical one among them is four days old rather than two,
+  // whether a trigger is expected, and its urgency.
   int open;
   bool aging_critical;
   bool fires;
@@ -306,17 +306,18 @@
   const EscalationCase& c = GetParam();
   const double now = time::now_secs();
   for (int i = 0; i < c.open; ++i) {
-    // Only the first conflict becomes the aging critical one, so the open count stays c.open
-    // either way.
-    const bool critical = c.aging_critical && i == 0;
-    insert_conflict("c" + std::to_string(i), critical ? "critical" : "high",
-                    critical ? now - 4 * kDay : now);
-  }
-  // Neither closed conflicts nor a fresh critical one count towards aging.
-  insert_conflict("closed", "critical", now - 9 * kDay, "resolved");
-  // Both extra rows are closed (resolved, dismissed), and back-dating them nine days shows that
-  // age alone does not bring a closed conflict into either count.
-  insert_conflict("young", "medium", now - 9 * kDay, "dismissed");
+    // The first conflict is always critical, on one side or the other of the three-day limit; the
+    // rest are older still but only high, so neither priority nor age alone makes one aging.
+    if (i == 0) {
+      insert_conflict("c0", "critical", now - (c.aging_critical ? 4 : 2) * kDay);
+    } else {
+      insert_conflict("c" + std::to_string(i), "high", now - 9 * kDay);
+    }
+  }
+  // Both extra rows are critical and nine days old, so only their closed status keeps them out of
+  // the open count and the aging check.
+  insert_conflict("resolved", "critical", now - 9 * kDay, "resolved");
+  insert_conflict("dismissed", "critical", now - 9 * kDay, "dismissed");
 
   // Five open conflicts stay quiet, six fire; with an aging critical one, three are enough.
   const auto found = must(triggers::check_conflict_escalation(*db_));
@@ -335,10 +336,11 @@
             (json::Value{{"open_count", c.open}, {"critical_aging", c.aging_critical}}));
 }
 
-// Cases: just under the open threshold, just at it, few but aging, many and aging, and many enough
-// to cap.
+// Cases: a lone critical one too young to be aging, just under the open threshold, just at it, few
+// but aging, many and aging, and many enough to cap.
 INSTANTIATE_TEST_SUITE_P(Cases, ConflictEscalation,
-                         ::testing::Values(EscalationCase{5, false, false, 0},
+                         ::testing::Values(EscalationCase{1, false, false, 0},
+                                           EscalationCase{5, false, false, 0},
                                            EscalationCase{6, false, true, 0.6},
                                            EscalationCase{3, true, true, 0.6},
                                            EscalationCase{9, true, true, 1.0},
